The relevant-to-me list can be narrowed to one kind, but the tests only check the kind in the request for the first page after the choice. Cover loading more and pulling to refresh as well, so that neither can silently fall back to mixed reactions.

After a kind is chosen, the existing check loops over the records in `list->dataArray()` and expects each one to have the type "comment". That covers the page the choice itself brings. Loading more and pulling to refresh send their own requests, and each has to carry the kind again. If one of them left out the "type" query, the person would see comments first and then other reactions under the same title. The controller's header describes a pull as fetching the first page of the chosen kind again, so the expectation matches the documented behaviour.

I check the request and not the records, because a reply set on the service is fixed for its path and ignores the query. With `reactions(3, 10)` set for page 2, the list receives comments even when the request names no kind, so looking at the rows would prove nothing. A small fixture helper, `askedType`, reads the "type" of the last request for a page. It returns "no request" when the page was not asked for, which keeps that failure distinct from a request without a kind, which gives an empty string.

The order of the steps matters. Page 1 holds ten reactions, so with the closing row there are 11 rows, and index 10 is the row whose display loads more. I clear the request log once the choice has settled. From then on, a request for page 1 can only come from the pull, not from the opening of the list or from the choice. The pull goes through `testing_support::pullDown`, so it takes the same route as a finger, and the test waits for its request instead of assuming that it has already arrived.

For example, if loading more asked for page 2 without a kind, `askedType(2)` would give "" and the comparison with "comment" would fail, whereas the loop over the records would still pass on these replies. When the kind is sent, it gives "comment". If the pull sent nothing, `askedType(1)` would stay at "no request" and the wait would fail. The test needs no change to the controller, which probably already keeps the chosen kind in `relevantMeType` for both requests.

@@ -51,6 +51,12 @@
         return page;
     }
     static std::string pagePath(int page) { return kRelativePath + std::to_string(page) + "/list"; }
+    // The kind named by the last request for the page: empty when it named none, "no request" when
+    // the page was not asked for.
+    std::string askedType(int page) {
+        auto request = service().lastRequest(pagePath(page));
+        return request ? request->queryValue("type").value_or("") : "no request";
+    }
     // Builds a new controller on each call, so a test that loops starts over from the first page.
     // The first page's reply has to be set before the call, because settle() returns once that
     // page has been handled. The list is the root of a navigation stack, which the tests that open
@@ -211,6 +217,29 @@
     // The panel of kinds has to leave the screen once a choice is made.
     EXPECT_FALSE(list->titleSelectView()->superview());
     for (const auto& record : list->dataArray()) EXPECT_EQ(textOf(record.raw, "type"), "comment");
+}
+
+// The chosen kind holds for the requests that follow the choice: the next page and a pull. The set
+// replies ignore the query, so the requests are checked and not the rows.
+TEST_F(ReactionListsTest, LoadingMoreAndPullingAskForTheChosenKind) {
+    service().setReply("GET", pagePath(1), sample_service::Reply::json(reactions(10)));
+    service().setReply("GET", pagePath(2), sample_service::Reply::json(reactions(3, 10)));
+    showList();
+    list->toChangeTitle();
+    settle();
+    auto comments = std::dynamic_pointer_cast<Button>(list->litebgView()->viewWithTag(MVTRelevantMeViewController::kKindButtonTag + 2));
+    ASSERT_TRUE(comments);
+    driver->tap(comments);
+    settle();
+    ASSERT_EQ(rows(), 11);
+    // From here on a request for page 1 can only be the pull's.
+    service().clearRequests();
+    list->willDisplayCell(*list->myTable(), *row(10), {0, 10});
+    settle();
+    EXPECT_EQ(askedType(2), "comment");
+    testing_support::pullDown(*driver, list->myTable());
+    EXPECT_TRUE(pumpUntil([&] { return askedType(1) == "comment"; }));
+    settle();
 }
 
 // A change of kind that fails keeps the rows shown under their own title: the list goes
